The parser benchmark times the framer and the packet parser on a flawless suit stream, where each packet follows directly on the last. A real link flips bits, loses bytes and delivers stray packet starts, and nothing measures what finding the next packet costs then. Please also time the same road on streams damaged in these three ways, at more than one damage rate and chunk size. The results should show the share of intact packets that still reaches the parser. The existing benchmarks must keep their names and counters, so that their results stay comparable.

The framer exists to cut a byte stream that arrives in chunks of any size into CRC-checked packets. The benchmark feeds it the output of `suitStream()`, in which all packets are well formed and lie back to back. On such input the framer probably takes a packet, moves on by its length and finds the next start at once. The part of its work that matters on a bad link, rejecting a packet and searching for the next start, is hardly timed at all.

That leaves a gap in what the benchmark can tell a maintainer. A change to the framer could make resynchronising much slower, or make it throw away good packets behind a bad one, and the figures for chunks of 37, 512 and 8192 bytes would look the same. I want speed and yield on damaged input next to the clean figures.

Three kinds of damage put different demands on the framer. A flipped bit leaves the stream's length alone but breaks the CRC. A lost byte also shifts everything behind it, so later packets no longer line up with the chunk borders. A stray start byte followed by the sensor packet type looks like the beginning of a 37-byte packet and tempts the framer to check bytes that belong to the real one. I model these as a small `Damage` enum, and `damagedStream` applies one of them to one packet in every `every`.

The damage has to be the same in every run, or two runs could not be compared. So I use no random numbers: packet `p` is hit when `p % every == every / 2`, and the damaged position moves on by one with each hit. It runs through offsets 0 to 35, which are the bytes the CRC covers and the CRC byte itself. I leave out the closing byte at offset 36, because whether the framer rejects a wrong end byte still has to be checked, and a hit there might not count as damage.

For example, take bit flips with `every` at 10. Packet 5 is the first one hit, at offset 0, so its start byte 0xFD becomes 0xED and no longer marks a packet. Packet 15 is hit at offset 1, where the sensor type 9 becomes 25, a type that never starts a packet. Packet 25 is hit at offset 2, which is the frame id, and there only the CRC can reveal the fault.

Choosing the middle of each group also keeps the end of the stream clean. The stream holds 960 device frames of 17 packets, which is 16320 packets. At a rate of 10 the last one hit is packet 16315, and at a rate of 100 it is packet 16250. Each pass therefore ends with intact packets, and the next iteration does not start behind a torn one.

The timing loop should not exist twice, since two copies would drift apart and the clean and damaged figures would stop being comparable. I turn the present body into `timeFramerAndParser`, which takes the stream and the chunk size, and `BM_FramerAndParser` calls it. The alternative is to add arguments to `BM_FramerAndParser` itself, but Google Benchmark builds the reported name from the arguments, so `BM_FramerAndParser/37` would change. A separate benchmark leaves the three existing names alone.

The `x_before` counter stays with the clean benchmark. Its reference figures are keyed by chunk size alone, and printing a ratio between a damaged stream and a figure for a flawless one would mislead. The new benchmark reports the other counters, plus its own.

`realtime_x` needs care once the helper serves both. Today it derives the stream's duration from its size, dividing by 17 × 37 × 48 bytes a second. For the clean stream that is 603840 / 30192, exactly 20 seconds. A stream with lost bytes is shorter and one with false starts is longer, although both still cover the same 960 device frames. I compute the duration as `kFrames / 48.0` instead, which is also 20, so the clean counter keeps its meaning and the damaged ones are not skewed by a change in length.

Damaged input also makes a case possible that the clean stream never produces. An 8-bit CRC matches by chance about once in 256 tries, so a misread stretch can occasionally pass as a sensor packet with an arbitrary sensor id. `BoneOfSensor` answers -1 for a sensor that is bound nowhere, and the present feed passes that answer straight on to `OnRawPacket`. Whether the parser tolerates a negative bone would have to be checked, so `ParserFeed` now leaves out packets whose sensor has no bone. In the clean stream the ids are 1 to 17 and all of them are bound, so the same packets reach the parser as before.

To measure the yield, the feed counts the packets it hands to the parser, and `timeFramerAndParser` returns that count. The new benchmark divides it by the intact packets sent over all iterations and reports the quotient as `intact_kept`. With bit flips at a rate of 100, 163 of the 16320 packets are damaged, so 16157 intact ones are the base. At a rate of 10 the base is 14688. With false starts the real packet behind the stray bytes stays whole, so all 16320 count as intact.

A value of 1 means that only the damaged packets were lost, and a lower value means that the search swallowed good ones as well. I do not turn this into a hard check. A chance CRC match can move the quotient slightly in either direction, and this program measures rather than tests. An exact expectation for recovery belongs in a unit test of the framer, built on a short stream with one known fault.

The extra work on the timed path is one comparison and one increment per packet, which is small beside the decoding of two samples, so I expect no visible shift in the clean figures. The damaged stream is built before the clock starts, as the clean one is. I also include `<algorithm>` for the `std::min` in the shared loop and `<cstddef>` for `std::ptrdiff_t`.

For the arguments I take chunks of 37 and 8192 bytes at a rate of 100, and 8192 again at a rate of 10, each with all three kinds of damage. The small chunk matters most for lost bytes: after the first one, packets straddle the chunk borders, and the framer probably has to go through its buffer far more often. Nine runs keep the program quick enough, and a label spells out the kind so that nobody has to look up what damage 1 means.

@@ -1,12 +1,15 @@
 // Throughput of the live road's first two steps: the stream framer cutting a 17-sensor suit
 // stream into packets and the packet parser decoding them into half-frames, with the ratio to
-// the figure before the road was made lean (x_before). A second pair times the packet CRC alone,
+// the figure before the road was made lean (x_before). The same road is timed on damaged streams,
+// where the framer has to find the next packet again. A last pair times the packet CRC alone,
 // byte by byte through one table (the former road) and as the library folds it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -58,7 +61,51 @@
   return stream;
 }
 
-// Hands every packet to the parser with the bone of its sensor, as the avatar does.
+// What a bad link does to a packet.
+enum class Damage {
+  kFlippedBit,  // one bit wrong: the stream keeps its length, the CRC fails
+  kLostByte,    // one byte missing: everything behind it comes a byte early
+  kFalseStart,  // a stray start byte and type ahead of an intact packet
+};
+
+struct DamagedStream {
+  std::vector<std::uint8_t> bytes;
+  std::size_t intactPackets = 0;
+};
+
+// The stream with one packet in every `every` damaged, the same ones in each run.
+DamagedStream damagedStream(const std::vector<std::uint8_t>& stream, Damage damage,
+                            std::size_t every) {
+  constexpr std::size_t kLength = ck::kSensorPacketLength;
+  const std::size_t packets = stream.size() / kLength;
+  DamagedStream sent;
+  sent.bytes.reserve(stream.size() + 2 * packets);
+  for (std::size_t p = 0; p < packets; ++p) {
+    const std::uint8_t* packet = stream.data() + kLength * p;
+    const bool hit = p % every == every / 2;
+    if (hit && damage == Damage::kFalseStart) {
+      sent.bytes.push_back(ck::kPacketStart);
+      sent.bytes.push_back(ck::kSensorPacketType);
+    }
+    const std::size_t begin = sent.bytes.size();
+    sent.bytes.insert(sent.bytes.end(), packet, packet + kLength);
+    if (!hit || damage == Damage::kFalseStart) {
+      ++sent.intactPackets;
+      continue;
+    }
+    // The bytes under the CRC and the CRC itself take turns; the end byte is left alone.
+    const std::size_t at = begin + p / every % (kLength - 1);
+    if (damage == Damage::kFlippedBit) {
+      sent.bytes[at] = static_cast<std::uint8_t>(sent.bytes[at] ^ 0x10);
+    } else {
+      sent.bytes.erase(sent.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+  return sent;
+}
+
+// Hands every packet of a bound sensor to the parser with the bone of that sensor. In a damaged
+// stream a chance CRC match can carry any sensor id, also one that no bone has.
 class ParserFeed : public ck::IRawBlockParsedHandleDelegate,
                    public ck::IRawPackParsedHandleDelegate {
  public:
@@ -69,9 +116,11 @@
     parser_.SetBindingTable(&binding_);
   }
   int OnRawBlockParsed(int, const std::uint8_t* packet, int) override {
-    if (ck::isFramedSensorPacket(packet)) {
-      parser_.OnRawPacket(packet, binding_.BoneOfSensor(packet[ck::kSensorIdOffset]));
-    }
+    if (!ck::isFramedSensorPacket(packet)) return 0;
+    const int bone = binding_.BoneOfSensor(packet[ck::kSensorIdOffset]);
+    if (bone < 0) return 0;
+    ++packets;
+    parser_.OnRawPacket(packet, bone);
     return 0;
   }
   void OnRawPackParsed(int, const float (*q)[4], const float (*)[3], const float (*)[3]) override {
@@ -79,6 +128,7 @@
     benchmark::DoNotOptimize(q[0][0]);
   }
   long halfFrames = 0;
+  long packets = 0;  // handed to the parser
 
  private:
   ck::SensorBindingTable binding_;
@@ -86,9 +136,10 @@
   ck::RawDataParse parser_;
 };
 
-void BM_FramerAndParser(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = suitStream();
-  const int chunk = static_cast<int>(state.range(0));
+// Times the road on the stream, pushed in chunks, and sets the counters that suit any stream.
+// Returns the number of packets handed to the parser in all iterations.
+long timeFramerAndParser(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                         int chunk) {
   ParserFeed feed;
   ck::DeviceStreamFramer framer;
   framer.SetReceiver(&feed);
@@ -105,10 +156,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
   state.counters["half_frames/s"] =
       benchmark::Counter(static_cast<double>(feed.halfFrames), benchmark::Counter::kIsRate);
-  // How many suits' live streams (17 packets of 37 bytes, 48 device frames a second) this keeps
-  // up with.
-  const double suitSeconds = static_cast<double>(stream.size()) / (kSensors * 37.0 * 48.0);
-  state.counters["realtime_x"] = suitSeconds * static_cast<double>(state.iterations()) / seconds;
+  // How many suits' live streams (48 device frames a second) this keeps up with. Counted in
+  // frames, not bytes: damage changes the length of a stream but not the time it covers.
+  constexpr double kSuitSeconds = kFrames / 48.0;
+  state.counters["realtime_x"] = kSuitSeconds * static_cast<double>(state.iterations()) / seconds;
+  return feed.packets;
+}
+
+void BM_FramerAndParser(benchmark::State& state) {
+  const std::vector<std::uint8_t> stream = suitStream();
+  const int chunk = static_cast<int>(state.range(0));
+  timeFramerAndParser(state, stream, chunk);
   // Measured like bytes_per_second, against the same clock.
   for (const auto& before : kBefore) {
     if (before.chunk != chunk) continue;
@@ -120,6 +178,27 @@
 }
 // Chunk sizes: one packet at a time, a serial-port read, a large socket read.
 BENCHMARK(BM_FramerAndParser)->Arg(37)->Arg(512)->Arg(8192);
+
+// The same road on a damaged stream. Args: chunk size, Damage, packets per damaged one. There is
+// no x_before here: its figures belong to the intact stream.
+void BM_FramerAndParserDamaged(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"flipped bit", "lost byte", "false start"};
+  const int chunk = static_cast<int>(state.range(0));
+  const auto damage = static_cast<Damage>(state.range(1));
+  const auto every = static_cast<std::size_t>(state.range(2));
+  const DamagedStream sent = damagedStream(suitStream(), damage, every);
+  const long handedOn = timeFramerAndParser(state, sent.bytes, chunk);
+  // Below 1 the search for the next packet has cost intact packets too.
+  state.counters["intact_kept"] =
+      static_cast<double>(handedOn) /
+      (static_cast<double>(sent.intactPackets) * static_cast<double>(state.iterations()));
+  state.SetLabel(kNames[state.range(1)]);
+}
+BENCHMARK(BM_FramerAndParserDamaged)
+    ->ArgNames({"chunk", "damage", "every"})
+    ->Args({37, 0, 100})->Args({37, 1, 100})->Args({37, 2, 100})
+    ->Args({8192, 0, 100})->Args({8192, 1, 100})->Args({8192, 2, 100})
+    ->Args({8192, 0, 10})->Args({8192, 1, 10})->Args({8192, 2, 10});
 
 // The former CRC: one table look-up per byte, each waiting for the one before.
 std::uint8_t crc8ByteByByte(const std::uint8_t* data, std::size_t length) {
